The tolerance store keeps a part's standard and global terminator in two separate maps. Every lookup that may miss, for objects and for parts, spells out its own search and fallback, and the three queries that return tag lists each repeat the clearing of their outputs. A further per-part setting would mean another map and another hand-written fallback, which is easy to get subtly wrong. Keep a part's settings together, and state the answer for missing data and the clearing of list outputs once each. Callers must get the same answers as today, including when a call ends early.

The store holds three maps: `objects`, `standards` and `terminators`. Four pieces of code look into them in a way that must cope with a missing tag: `view`, `zjhost::tol::find`, `TOL_FEAT_ask_standard_of_part` and `TOL_FEAT_ask_global_terminator`. Each one calls `find`, compares with `end()` and picks its own fallback. The logic is the same, and only the map and the fallback differ.

The fallbacks also sit in different layers. For an object, the defaults come from a default-constructed `zjhost::tol::Object`. For a part, they are literals inside the two service functions, 0 for the standard and `NULL_TAG` for the terminator. Someone reading `ToleranceStore` therefore cannot tell what an unset standard means without finding the query that reads it.

The list queries have a similar repetition. `TOL_FEAT_ask_fcfs`, `TOL_FEAT_ask_instances` and `TOL_FEAT_ask_feature_datums` each write 0 and `nullptr` to their outputs, call `enter`, and then hand the tags out. The order matters, because a call that ends early must still leave defined outputs. At present only a comment above the first function asks the other two to follow that order.

None of this gives a wrong answer today. The cost comes with the next addition: another per-part setting needs a map, a setter, a lookup and a fallback, and another list query needs the same two clearing statements in the right position. I want those rules to have one home each, so that a new field or a new list query inherits them.

For the lookups I introduce a small class template, `ToleranceTable`, over a `std::map` keyed by tag. It offers three operations with distinct meanings: indexing creates the record, `find` returns a pointer or null, and `view` returns the record or a shared default one. `view` is built on `find`, so the comparison with `end()` exists once. Because the table keeps `operator[]`, writes of the form `ts().objects[tag]` stay valid as they are.

For the parts I add a record, `PartTolerances`, with `standard` initialised to 0 and `terminator` initialised to `NULL_TAG`. The store then has two tables, `objects` and `parts`. The default for an unset value is now stated next to the field it belongs to, and both part queries become a plain field read through `view_part`.

I considered putting the standard and terminator into `zjhost::tol::Object`, which would leave a single table. That is the wrong trade: setting a standard for a part would then make `zjhost::tol::find` return a record for that part, which it does not do now. It would also change a type that belongs to a header. Keeping parts in a table of their own preserves the separation that the comment on the store already describes.

I also considered a free function template that takes a map and a fallback value. It would remove the repeated comparison, but each caller would still choose its own default and the two part maps would remain. Tying the default to the record type solves both problems, and it needs nothing outside the standard library.

Merging the part maps has one consequence to check. Suppose a test sets standard 3 for part 40 and no terminator. At present `standards` holds 40 with the value 3 and `terminators` has no entry for 40, so the terminator query reaches `end()` and answers `NULL_TAG`. With the merged record, `parts` holds one entry for 40 with standard 3 and terminator `NULL_TAG`, and the terminator query reads `NULL_TAG` from the field. The standard query answers 3 in both cases. The setters assign one field each, so their order does not matter.

A part that was never mentioned still answers 0 and `NULL_TAG`, this time from the shared default record, and the query creates nothing. A part whose standard was explicitly set to 0 also still answers 0, so the two cases remain indistinguishable. That matters to the part conversion, which returns at once when the standard is 0. I keep the comment that says so at the query.

For the lists I add `TagListAnswer`, which takes the caller's two output pointers and clears both targets in its constructor. Its `hand_out` passes the tags to `zjhost::detail::hand_out` with those pointers, so the `hand_out_tags` wrapper has no further use. Each list query constructs the answer first, then calls `enter`, then hands out the list. A new query cannot reach `hand_out` without having cleared the outputs, although it still has to construct the answer ahead of `enter`, and the comment says that.

Take a feature whose `fcfs` are 21 and 22, with a caller whose count holds 9 beforehand. In both forms the count becomes 0 and the pointer null before `enter` runs. If `enter` gives a true result, the caller is left with 0 and null. Otherwise the same vector goes to the same host function, which presumably sets the count to 2 and gives an array with the two tags. The arguments passed to `enter` do not change either.

Lifetimes need a short look too. The reset hook assigns a fresh `ToleranceStore`, and that still works because the tables are ordinary movable values; the reset empties both of them. References to records stay valid while other tags are added, since the table still stores them in a `std::map`. The default record is a function-local static per record type, so objects and parts each have their own, and it is const, so no query can alter it.

Tests should pin down the behaviour around the merge rather than the new types. One case sets only the standard and expects `NULL_TAG` for the terminator, and a second sets only the terminator and expects 0 for the standard. Another checks that `zjhost::tol::find` still returns null for a part after `set_standard`, and for an unknown tag after a query on it. A reset should bring both part answers back to their defaults. For the lists, a case that fills the outputs with junk and makes the call end early should find 0 and null in each of the three queries.

@@ -12,9 +12,10 @@
 
 // Keeps tolerance data in maps keyed by tag and answers the TOL_FEAT and FCF calls from them. Each
 // of those calls first goes through enter or enter_j, and a true result there ends it early with a
-// neutral answer. Reads of object data use view, which leaves the store as it is, while writes
-// index the map and so create the record on first use. The functions in zjhost::tol reach the same
-// store without passing enter, so data placed through them is what the later calls return.
+// neutral answer. Reads use view for an object and view_part for a part, which leave the store as
+// it is, while writes index a table and so create the record on first use. The functions in
+// zjhost::tol reach the same store without passing enter, so data placed through them is what the
+// later calls return.
 Orv::OM::ClassId TOL_FEAT_featureClassId = zjhost::register_host_class("TOL_FEAT_feature", "Orv::RM_entity");
 // Names the feature class as its parent, so TOL_FEAT_is_tolerance_feature can accept
 // specifications through the subclass test as well.
@@ -23,12 +24,44 @@
 
 namespace {
 
-// Standards and terminators are keyed by part, apart from the objects map, so setting one for a
-// part creates no Object record.
+// Records of one kind by tag. What a missing record means is settled here: find says that there is
+// none, and view answers with the defaults of the record type.
+template <class Record>
+class ToleranceTable {
+ public:
+  // Creates a default record when the tag is new. Records do not move when others are added.
+  Record& operator[](tag_t tag) { return records_[tag]; }
+
+  // The record of the tag, or null when there is none.
+  const Record* find(tag_t tag) const {
+    auto it = records_.find(tag);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
+  // The record of the tag, or one shared default record when there is none. The table stays as it
+  // is, so a view never makes find start returning a record for that tag.
+  const Record& view(tag_t tag) const {
+    static const Record kNone{};
+    const Record* record = find(tag);
+    return record != nullptr ? *record : kNone;
+  }
+
+ private:
+  std::map<tag_t, Record> records_;
+};
+
+// The tolerance settings of a part. The initial values are the answers for a part on which the
+// setting was never made.
+struct PartTolerances {
+  int standard = 0;
+  tag_t terminator = NULL_TAG;
+};
+
+// Part settings are kept apart from the objects table, so making one for a part creates no Object
+// record.
 struct ToleranceStore {
-  std::map<tag_t, zjhost::tol::Object> objects;
-  std::map<tag_t, int> standards;
-  std::map<tag_t, tag_t> terminators;
+  ToleranceTable<zjhost::tol::Object> objects;
+  ToleranceTable<PartTolerances> parts;
 };
 // Built on the first call and never deleted, so the store does not depend on the order in which
 // static objects are set up or destroyed.
@@ -42,29 +75,37 @@
 [[maybe_unused]] const bool kToleranceRegistered =
     (zjhost::register_reset_hook("annotation tolerance", [] { ts() = ToleranceStore{}; }), true);
 
-// An unknown tag gets one shared default Object instead of a new map entry. A query therefore
-// never makes find start returning a record for that tag.
-const zjhost::tol::Object& view(tag_t tag) {
-  static const zjhost::tol::Object kNone;
-  auto it = ts().objects.find(tag);
-  return it == ts().objects.end() ? kNone : it->second;
-}
-
-void hand_out_tags(const std::vector<tag_t>& tags, int* count, tag_t** out) {
-  zjhost::detail::hand_out(tags, count, out);
-}
+// The data of an object and the settings of a part for reading; an unknown tag reads as defaults.
+const zjhost::tol::Object& view(tag_t tag) { return ts().objects.view(tag); }
+const PartTolerances& view_part(tag_t part) { return ts().parts.view(part); }
+
+// The count and array that a list query fills for its caller. Construction clears both, so a list
+// query constructs its answer before it calls enter, and the caller has defined outputs even when
+// the call ends early.
+class TagListAnswer {
+ public:
+  TagListAnswer(int* count, tag_t** tags) : count_(count), tags_(tags) {
+    *count_ = 0;
+    *tags_ = nullptr;
+  }
+  TagListAnswer(const TagListAnswer&) = delete;
+  TagListAnswer& operator=(const TagListAnswer&) = delete;
+
+  void hand_out(const std::vector<tag_t>& tags) { zjhost::detail::hand_out(tags, count_, tags_); }
+
+ private:
+  int* count_;
+  tag_t** tags_;
+};
 
 }  // namespace
 
 // Indexing creates a default record when the tag is new; use find to test for existence. The
 // reference stays valid while other tags are added, since map nodes do not move.
 zjhost::tol::Object& zjhost::tol::object(tag_t tag) { return ts().objects[tag]; }
-const zjhost::tol::Object* zjhost::tol::find(tag_t tag) {
-  auto it = ts().objects.find(tag);
-  return it == ts().objects.end() ? nullptr : &it->second;
-}
-void zjhost::tol::set_standard(tag_t part, int standard) { ts().standards[part] = standard; }
-void zjhost::tol::set_global_terminator(tag_t part, tag_t terminator) { ts().terminators[part] = terminator; }
+const zjhost::tol::Object* zjhost::tol::find(tag_t tag) { return ts().objects.find(tag); }
+void zjhost::tol::set_standard(tag_t part, int standard) { ts().parts[part].standard = standard; }
+void zjhost::tol::set_global_terminator(tag_t part, tag_t terminator) { ts().parts[part].terminator = terminator; }
 
 // Tests membership in a set, so flag is a whole number to look up and not a bit mask.
 logical TOL_FEAT_ask_status_flag(tag_t object, int flag) {
@@ -123,25 +164,21 @@
   if (zjhost::enter("TOL_FEAT_ask_design", feature)) return NULL_TAG;
   return view(feature).design;
 }
-// Count and list are cleared before enter, so the caller has defined outputs even when the call
-// ends early. The two list functions below follow the same order.
+// The list queries construct their answer ahead of enter, since that is what clears the outputs.
 void TOL_FEAT_ask_fcfs(tag_t feature, int* count, tag_t** fcfs) {
-  *count = 0;
-  *fcfs = nullptr;
+  TagListAnswer answer(count, fcfs);
   if (zjhost::enter("TOL_FEAT_ask_fcfs", feature)) return;
-  hand_out_tags(view(feature).fcfs, count, fcfs);
+  answer.hand_out(view(feature).fcfs);
 }
 void TOL_FEAT_ask_instances(tag_t feature, int* count, tag_t** instances) {
-  *count = 0;
-  *instances = nullptr;
+  TagListAnswer answer(count, instances);
   if (zjhost::enter("TOL_FEAT_ask_instances", feature)) return;
-  hand_out_tags(view(feature).instances, count, instances);
+  answer.hand_out(view(feature).instances);
 }
 void TOL_FEAT_ask_feature_datums(tag_t feature, int* count, tag_t** datums) {
-  *count = 0;
-  *datums = nullptr;
+  TagListAnswer answer(count, datums);
   if (zjhost::enter("TOL_FEAT_ask_feature_datums", feature)) return;
-  hand_out_tags(view(feature).datums, count, datums);
+  answer.hand_out(view(feature).datums);
 }
 logical FCF_check(tag_t fcf, int check) {
   if (zjhost::enter("FCF_check", fcf, check)) return false;
@@ -192,14 +229,12 @@
 }
 int TOL_FEAT_ask_standard_of_part(tag_t part) {
   if (auto st = zjhost::enter("TOL_FEAT_ask_standard_of_part", part)) return 0;
-  auto it = ts().standards.find(part);
   // A part with no standard set answers 0, the same as a part whose standard was set to 0.
-  return it == ts().standards.end() ? 0 : it->second;
+  return view_part(part).standard;
 }
 tag_t TOL_FEAT_ask_global_terminator(tag_t part) {
   if (zjhost::enter("TOL_FEAT_ask_global_terminator", part)) return NULL_TAG;
-  auto it = ts().terminators.find(part);
-  return it == ts().terminators.end() ? NULL_TAG : it->second;
+  return view_part(part).terminator;
 }
 
 // The remaining functions only pass their name and arguments to enter_j and leave the store
